When several accepted USB label printers are attached to one machine, the library always opens the first one it finds, and nobody can direct it to another. Let the user choose the printer node through the environment variable VREN_USB_NODE, given either as the node's index ("2") or as one of the names the scan knows ("/dev/usb/lp2"). With a choice set, no other node may be opened. A value that stands for no known node, or a node that does not exist, should fail like a missing printer and be explained in the debug log. Unset or empty, everything stays as it is.

The opener walks the node indexes from 0 up to `kNodeIndexes`, which is 16, and for each index it tries the names in `kNodePatterns`. The comment at the top of the file states the policy: the first printer with an accepted manufacturer and a known model is kept. With one printer attached that is what everyone wants. With two, the lower index always wins, and `openDeviceUSB` takes no argument that could say otherwise.

The address given to `ConnectToPrinter` does not help either, because it is documented that any text after "USB" is ignored. Giving that text a meaning would need a change to the exported signature or to the code that parses addresses, and addresses that work today with arbitrary text after "USB" might then fail. An environment variable reaches the scan without touching the interface. It can also be set for each process, which suits a machine where two programs each drive their own printer.

I want the variable to accept two spellings. The index is the short form, and it fits because the scan itself counts in indexes. The full path is what a user sees when listing the device directory, so refusing it would be annoying. Both can be checked by producing the names from `kNodePatterns` with `snprintf` and comparing them with the value. That keeps one table as the only source of node names, and a pattern added later is covered automatically.

The alternative is to pass the value straight to `open`. I prefer not to, since this function is the opener for printer-class nodes, and everything after the open assumes such a node. Comparing against generated names keeps the choice inside the set that the scan already covers. It also removes any need for number parsing: "2" matches, while "02", " 2" and "16" match nothing, because 15 is the highest index the scan produces.

The result of the comparison is a small description of the scan: a first index, an end index and an optional pattern. Its defaults describe today's full scan, from 0 to `kNodeIndexes` under every pattern. An index limits the range to one entry and leaves the pattern open, so the usual order of names still applies to that index. A path limits the range and also fixes the pattern, so "/dev/usb/lp1" never ends up opening "/dev/usblp1". `openNode` therefore needs one more parameter, and it skips the other patterns when that parameter is set. Comparing pattern pointers is sound there, because the pointer always comes from `kNodePatterns` itself.

Suppose accepted printers sit at /dev/usblp0 and /dev/usblp2, and VREN_USB_NODE is "2". Today the variable is not read, the loop starts at index 0, and the caller gets a descriptor for /dev/usblp0. With the choice honoured, the range becomes 2 up to but not including 3, index 0 is never opened, and the descriptor belongs to /dev/usblp2. Leaving index 0 unopened matters as much as picking index 2, since another process may want that printer at the same moment.

Now take "/dev/usb/lp1" on a machine where that node is absent. The value is a known name, so the scan runs for index 1 with the pattern "/dev/usb/lp%d" alone. The open fails with ENOENT, `openNode` returns false, and neither `found` nor `refused` is set. The function then reaches its existing last step, with `errno` set to ENODEV and `VREN_E_OPEN` returned. That is the right answer, and a log line naming the requested node explains why a printer on another node was not used.

A value such as "lp1" or "16" is a different mistake, because it can never name a node of this scan. Falling back to the full scan would be friendly in appearance only: labels could come out of the wrong printer, and the user would believe the setting worked. So the function refuses before opening anything. I considered EINVAL for this case, but `VREN_E_OPEN` is documented with ENODEV for a missing USB printer node and EACCES for a refused one. ENODEV stays within that contract, and the log message tells the two situations apart.

The other outcomes need no special handling. If the chosen node exists but may not be opened for lack of permission, the existing branch sets `refused`, and the caller hears EACCES. If it is some other device, `found` is set and the result is `VREN_E_NOT_ACCEPTED`. In both cases the result now speaks about the chosen node alone, which makes it more precise than a result gathered over 16 indexes. The acceptance checks still apply, so the variable selects a node and does not force a foreign printer through.

Compatibility rests on the unset case. When `getenv` returns null or an empty string, the scan keeps its default range with no fixed pattern, so the same names are tried in the same order and no extra log record appears. I treat empty like unset because scripts often clear a variable that way. The variable is read on every call rather than remembered, so a program that calls `setenv` between two connections gets the new choice. The pointer from `getenv` is used only within the call, and the library is documented as usable from one thread at a time, so I see no need to copy the string.

Some text has to follow the behaviour. The comment at the top of the file must mention the variable, since that is where a maintainer learns how a printer is picked. The comment on `openNode` must say that a single pattern may be tried, and that false means none of the names tried exists. The only new header is `<cstdlib>`, for `std::getenv`.

Tests should pin the unset and empty cases to the full scan. They should then check that an index opens only its own node, that a path does not fall back to another name of the same index, and that "16" and "02" give `VREN_E_OPEN` with ENODEV and no open at all. A chosen node holding a foreign printer while an accepted one sits at another index should give `VREN_E_NOT_ACCEPTED`. Such tests probably need whatever substitute for the device nodes the existing USB tests use, and they must clear the variable afterwards so that later cases are not affected.

@@ -1,12 +1,15 @@
 // USB printer-class opener: scans the usblp device nodes and keeps the first
 // printer whose IEEE 1284 device ID names an accepted manufacturer and a model
-// of the model table.
+// of the model table. The environment variable VREN_USB_NODE limits the scan to
+// one node, given by its index ("2") or by one of its names ("/dev/usb/lp2");
+// unset or empty, every node is scanned.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VrenLabelAPI.h"
@@ -19,6 +22,8 @@
 constexpr int kNodeIndexes = 16;
 // The names the driver's nodes may have, tried in this order for each index.
 constexpr const char *kNodePatterns[] = {"/dev/usblp%d", "/dev/usb/lp%d", "/dev/usb/usblp%d"};
+// The environment variable that limits the scan to one node.
+constexpr const char *kNodeVariable = "VREN_USB_NODE";
 // The usblp device-ID request: read, type 'P', number 1, for the whole buffer.
 constexpr unsigned long kGetDeviceId = _IOC(_IOC_READ, 'P', 1, vren::usb::kDeviceIdBufferSize);
 static_assert(kGetDeviceId == 0x84005001);
@@ -31,10 +36,13 @@
 
 // Opens node `index` under the first name that exists: a later name is tried
 // only when the earlier one does not exist (ENOENT), so a node that exists but
-// is busy or not permitted is taken, unopened. False when no name exists.
-bool openNode(int index, Node &node) {
+// is busy or not permitted is taken, unopened. When `only` is set, that entry
+// of kNodePatterns alone is tried. False when no name tried exists.
+bool openNode(int index, const char *only, Node &node) {
     bool first = true;
     for (const char *pattern : kNodePatterns) {
+        if (only != nullptr && pattern != only)
+            continue;
         std::snprintf(node.path, sizeof node.path, pattern, index);
         if (first)
             printDebugLog(kTag, "device = %s", node.path);
@@ -61,6 +69,36 @@
     return vren::usb::deviceIdText(buffer.data(), buffer.size());
 }
 
+// The nodes a scan covers: the indexes from `first` up to, but not including,
+// `end`, under `pattern` alone when it is set, else under all names.
+struct Scan {
+    int first = 0;
+    int end = kNodeIndexes;
+    const char *pattern = nullptr;  // an entry of kNodePatterns
+};
+
+// Limits `scan` to the node that `wanted` stands for: an index as "%d" writes
+// it, under all its names, or one full name, under that name alone. False, with
+// `scan` unchanged, when `wanted` is neither.
+bool limitScan(std::string_view wanted, Scan &scan) {
+    char text[sizeof(Node::path)];
+    for (int index = 0; index < kNodeIndexes; ++index) {
+        std::snprintf(text, sizeof text, "%d", index);
+        if (wanted == text) {
+            scan = Scan{index, index + 1, nullptr};
+            return true;
+        }
+        for (const char *pattern : kNodePatterns) {
+            std::snprintf(text, sizeof text, pattern, index);
+            if (wanted == text) {
+                scan = Scan{index, index + 1, pattern};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Length and characters of a value for a "%.*s" conversion.
 int lengthOf(std::string_view value) noexcept {
     return static_cast<int>(value.size());
@@ -73,11 +111,23 @@
 
 extern "C" VREN_API int openDeviceUSB(void) {
     printDebugLog(kTag, "Start openDeviceUSB");
+    Scan scan;
+    const char *wanted = std::getenv(kNodeVariable);
+    const bool limited = wanted != nullptr && *wanted != '\0';
+    if (limited) {
+        // Scanning every node instead could print on the wrong printer.
+        if (!limitScan(wanted, scan)) {
+            printDebugLog(kTag, "%s names no usb printer node : %s", kNodeVariable, wanted);
+            errno = ENODEV;
+            return VREN_E_OPEN;
+        }
+        printDebugLog(kTag, "Scan limited to node %s", wanted);
+    }
     bool found = false;
     bool refused = false;
-    for (int index = 0; index < kNodeIndexes; ++index) {
+    for (int index = scan.first; index < scan.end; ++index) {
         Node node;
-        if (!openNode(index, node))
+        if (!openNode(index, scan.pattern, node))
             continue;
         if (refusedForPermission(node)) {
             printDebugLog(kTag, "Cannot open %s : %s", node.path, std::strerror(node.error));
@@ -111,6 +161,8 @@
     }
     if (found)
         return VREN_E_NOT_ACCEPTED;
+    if (limited)
+        printDebugLog(kTag, "Node %s does not exist", wanted);
     errno = ENODEV;
     return VREN_E_OPEN;
 }
